When the automatic backup made on closing fails, the program closes without a word, and the next start does not mention the failure either. The user goes on believing that the latest changes are backed up. A closing must still not wait on a message box. Instead, provided the database is open once the backup has ended, the failure and its reason should be told at the next start, in words that say it was the closing's backup. If the second folder's warning is also due, both should be told together. A skipped backup stays silent, and backups made outside closing keep their present messages.

The `finished` handler in `respaldar` has two things it may need to tell: the second folder's warning, from `ventana->aviso()`, and a failure, from `ventana->resultado()`. The warning works for both kinds of run. When `cerrarDespues` is true it goes to `PoliticaRespaldo::guardarAvisoPendiente`, and otherwise it goes to a message box. The failure is handled only at the very end, after the closing branch has already queued `close` and returned. A failed backup on closing therefore reaches neither a box nor the pending warning, and its `descripcion` is lost with the window.

That is the case where silence does the most harm. A closing's backup is due when the data has changed since the last one, so a failure means that those changes exist only in the live database. The health line does not make up for it, because it depends on `PoliticaRespaldo::atrasado()`, which looks at the age of the last verified backup. With the default of seven days, a backup from yesterday keeps the line hidden even though today's attempt failed.

I do not want to show the error box before queuing the close. The present code deliberately never holds a closing back for the missing second folder, and a failure box at that moment would break that rule. The program already has the right channel: `revisarRespaldoAlIniciar` takes the pending text with `tomarAvisoPendiente` and shows it with the exclamation icon. Storing the failure there needs no new setting and no new step at start-up, only a fuller comment on what the text may hold.

The wording needs some care. "No se pudo hacer el respaldo automático: %1" is clear right after the attempt, but at the next start it could be taken for a backup of that start, all the more since the periodic one may follow the box. A small local function, `textoFallo`, builds the text and adds "al cerrar" for the closing case. It returns an empty text when the result is `ok` or `cancelado`, so pressing the skip button on closing leaves nothing pending. For the other backups it gives exactly the present sentence.

Suppose the backup on closing ends with `ok` false, `cancelado` false and `descripcion` "Disco lleno", with no warning. Under the present lines, `aviso` is empty, nothing is stored, the window closes, and the next start has no pending text from that closing. Under the new lines, the stored text is "No se pudo hacer el respaldo automático al cerrar: Disco lleno", and the next start shows it. If the user asks for a backup from the button and it fails with the same description, the box reads "No se pudo hacer el respaldo automático: Disco lleno" both before and after.

A failure and a warning probably never come together, since a failed job carries a default value whose `aviso` is empty. I would still rather not depend on that, because two calls to `guardarAvisoPendiente` could leave only the second text. The closing branch therefore gathers both, drops the empty ones and stores a single text with a blank line between them, the failure first. The limit of `avisarSegundaHoy` still applies to the second folder's warning alone. A failure is not subject to it, because each failed closing leaves newer changes without a backup.

The pending text lives in the database, and the backup window closes the shared connection while it works and opens it again afterwards. I keep the `BaseDatos::abierta()` check before storing, so if the connection did not come back, the failure cannot be kept and the closing simply goes on. Outside closing the order also stays as it is: the warning box, then the health line, then the failure box.

A test should make a closing's backup fail, for example with a backup folder that cannot be created, and check that no box appears during the closing. It should then check that `revisarRespaldoAlIniciar` shows one text holding "al cerrar" and the reason, and that calling it again does not repeat that text. A second case should skip the closing's backup and find nothing pending. It still has to be checked that storing the pending text does not count as a data change for `hayCambios`, though the second folder's warning is already stored the same way.

@@ -8,6 +8,21 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// What tells a failed backup; empty when it succeeded or was cancelled. The failure of a closing is
+// read at the next start, so its text says which backup it was.
+QString textoFallo(const Resultado& r, bool alCerrar) {
+    if (r.ok || r.cancelado)
+        return {};
+    return (alCerrar ? QStringLiteral("No se pudo hacer el respaldo automático al cerrar: %1")
+                     : QStringLiteral("No se pudo hacer el respaldo automático: %1"))
+        .arg(r.descripcion);
+}
+
+} // namespace
 
 // The health line is updated first, even with the database closed (it is then hidden). The pending
 // warning is shown before the periodic backup starts.
@@ -15,7 +30,8 @@
     actualizarSaludRespaldo();
     if (!BaseDatos::abierta())
         return;
-    // What the last closing could not say without holding the user back.
+    // What the last closing could not say without holding the user back: that its backup failed, or
+    // the second folder's warning.
     if (const QString aviso = PoliticaRespaldo::tomarAvisoPendiente(); !aviso.isEmpty())
         Dialogos::mostrar(this, {aviso, Icono::Exclamacion});
     if (respaldosAutomaticos_ && PoliticaRespaldo::tocaAlIniciar())
@@ -37,36 +53,35 @@
 }
 
 // The window deletes itself on close, and the `QPointer` then reads null. The `finished` handler
-// reads the result and warning from the window before that deletion happens.
+// reads the result and warning from the window before that deletion happens, and shows them or, on
+// closing, keeps them for the next start.
 void FrmPrincipal::respaldar(const QString& texto, bool cerrarDespues) {
     auto* ventana = new VentanaRespaldoAutomatico(texto, this);
     ventana->setAttribute(Qt::WA_DeleteOnClose);
     respaldo_ = ventana;
     connect(ventana, &QDialog::finished, this, [this, ventana, cerrarDespues] {
         respaldo_ = nullptr;
-        const Resultado& r = ventana->resultado();
-        const QString aviso = ventana->aviso();
-        // A warning is shown or stored only when `avisarSegundaHoy` allows it.
-        if (!aviso.isEmpty() && BaseDatos::abierta() && PoliticaRespaldo::avisarSegundaHoy()) {
-            // A missing second folder never holds a closing back: it is told at the next start.
-            if (cerrarDespues)
-                PoliticaRespaldo::guardarAvisoPendiente(aviso);
-            else
-                Dialogos::mostrar(this, {aviso, Icono::Exclamacion});
-        }
+        const QString fallo = textoFallo(ventana->resultado(), cerrarDespues);
+        QString aviso = ventana->aviso();
+        // The second folder's warning is shown or stored only when `avisarSegundaHoy` allows it.
+        if (!aviso.isEmpty() && !(BaseDatos::abierta() && PoliticaRespaldo::avisarSegundaHoy()))
+            aviso.clear();
         // On closing, the queued close re-enters `closeEvent` with `respaldo_` null and
-        // `respaldoCierreHecho_` set, so it goes on to the goodbye. The health line and any error
-        // message are skipped.
+        // `respaldoCierreHecho_` set, so it goes on to the goodbye. No message holds it back: the
+        // failure and the warning are kept, as one text, for the next start.
         if (cerrarDespues) {
+            QStringList pendientes{fallo, aviso};
+            pendientes.removeAll(QString());
+            if (!pendientes.isEmpty() && BaseDatos::abierta())
+                PoliticaRespaldo::guardarAvisoPendiente(pendientes.join(QStringLiteral("\n\n")));
             QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
             return;
         }
+        if (!aviso.isEmpty())
+            Dialogos::mostrar(this, {aviso, Icono::Exclamacion});
         actualizarSaludRespaldo();
-        // A cancelled backup shows no message.
-        if (!r.ok && !r.cancelado)
-            Dialogos::mostrar(
-                this, {QStringLiteral("No se pudo hacer el respaldo automático: %1").arg(r.descripcion),
-                       Icono::Exclamacion});
+        if (!fallo.isEmpty())
+            Dialogos::mostrar(this, {fallo, Icono::Exclamacion});
     });
     // `open` shows the window modally and returns at once; the `finished` handler does the rest.
     ventana->open();
